When the data window saves the vault to the work file, the outcome leaves no trace in the program's log. A refused or failed write shows up only in a message box, and its text is gone once the box closes. Log refusals, failures with their reason, and the first success after either, plus routine successes on request. Do not print slot contents or the master password. Messages to the user stay unchanged.

`Save_Click` has three outcomes: it refuses because `m_vaultRead` is false, `WorkFile::writeVault` fails, or the write succeeds. The first two open a `MessageBox::warning` and return false, and the third returns true silently. After a failure the window holds values that the work file does not. Once the box is closed, the only remaining sign of that is `m_workFileSaved`, which the next write overwrites. Anyone who later asks why a saved entry is missing has no record of the reason or of whether a later write succeeded.

I put the messages in `Save_Click` and not in its callers, because the error text and both values of the flag are at hand there. `txtP_Change` and the save button probably both end up in this function, so one set of messages covers them. A Qt logging category suits this better than plain `qWarning`, because it can be filtered by name. With its threshold at `QtInfoMsg`, warnings and the recovery message appear by default, while routine successes stay at debug level until a logging rule enables them. Adding more text to the boxes would not help, since that text would disappear with the box as well.

This window handles passwords, so what the messages leave out matters as much as what they contain. The only thing I report about the slots is how many of them are not blank, using the existing comparison of `Slot`. A refusal with a count of 0 means that every slot in `m_slots` was blank, while a count of 1 means that one entry exists only in the window. The failure message also carries `error`, the same text that the user already sees. It probably names a file and a system reason, but it should be checked that it never quotes a vault field. Both warnings are logged before the box opens, because the box blocks until it is closed and the log time would otherwise be the time of the user's click.

Take a vault with three filled slots whose first write fails and whose second succeeds. Today the first call shows the box and returns false, the second returns true, and the log stays empty. With the change, the first call also logs a warning with the count 3 and the reason. The second logs an info message that the work file is up to date again, because the flag was false before that write. If no vault was read and one slot has been filled, the call still shows its box and returns false, and it now logs a refusal with the count 1.

`m_workFileSaved` starts as true in the class, so an ordinary first write counts as routine and logs at debug level only. The previous value has to be read before the assignment, otherwise the recovery could not be recognised. A test should pin down the refusal warning, the failure warning followed by the recovery message, and the absence of slot texts and the master password from all of them. It should also confirm that the return values and box texts are as before.

@@ -18,11 +18,25 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The outcome of each write of the work file. Routine successes are debug messages, off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSave, "editor.datapass.save", QtInfoMsg)
+
+// How many slots are not blank: all that the log says of them, since their texts are secrets.
+int filledSlots(const std::array<Slot, VaultText::SlotCount>& slotList)
+{
+    return static_cast<int>(std::count_if(slotList.begin(), slotList.end(),
+                                          [](const Slot& slot) { return slot != Slot(); }));
+}
 
 constexpr int ClientWidth = 332; // 4980 twips
 constexpr int ClientHeight = 239; // 3585 twips
@@ -130,6 +144,9 @@
 bool DataPass::Save_Click()
 {
     if (!m_vaultRead) {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(lcSave) << "write refused, no vault was read; filled slots in the window:"
+                          << filledSlots(m_slots);
         MessageBox::warning(this, u"Данните не бяха прочетени, затова не се записва нищо."_s);
         // The flag drops here too, so workFileSaved() does not report an earlier successful write.
         m_workFileSaved = false;
@@ -139,9 +156,19 @@
     vault.masterPassword = txtP.text();
     vault.slotList = m_slots;
     QString error;
+    const bool wasSaved = m_workFileSaved;
     m_workFileSaved = WorkFile::writeVault(AppContext::folder(), vault, &error);
-    if (!m_workFileSaved)
+    if (!m_workFileSaved) {
+        qCWarning(lcSave).noquote() << "write failed; filled slots in the window:"
+                                    << filledSlots(m_slots) << "reason:" << error;
         MessageBox::warning(this, u"Данните не могат да бъдат записани.\n"_s + error);
+    } else if (!wasSaved) {
+        // Closes the story that an earlier warning opened: nothing is missing from the file any more.
+        qCInfo(lcSave) << "work file up to date again after a failed or refused write; filled slots:"
+                       << filledSlots(m_slots);
+    } else {
+        qCDebug(lcSave) << "work file written; filled slots:" << filledSlots(m_slots);
+    }
     return m_workFileSaved;
 }
 
